The ward view's option to show occupied beds is tested only by how many beds remain after it is ticked, so a list holding the wrong beds would still pass. Please have the tests state which beds the view shows for a ward, with the option ticked and with it cleared again, and for a second ward as well. After a patient moves to another bed, the tests should also confirm that the occupied list holds the new bed and has dropped the old one. Staff pick beds from this list, so which beds appear matters more than how many.

The existing check ticks `SomenteOcupados`, calls `SomenteOcupadosClick()` and expects `m->Leitos->recordCount()` to be 2. That is a statement about quantity only. Nothing there says which two beds the ward view is left with, and the test ends at that point, so the path back to the full list is not exercised either.

A small example shows the weakness. Ward 901 has beds 911 to 914, and the fixture places inpatients in 911 and 914. If the filter kept 911 and 912 by mistake, the count would still be 2 and the present check would pass. When the bed codes are compared, the list 911, 912 differs from the expected 911, 914 and the test fails. With the correct filter both forms pass, so the new check is stricter without asking anything new of the program.

I want the bed codes to come from one helper in the fixture, because several steps need the same sequence: go to a ward, set the option, run its handler, and read the list. `leitosDaAla` takes the ward and the state of the option, and returns the codes as integers. It sets the check box explicitly on every call instead of relying on what the previous step left, so each step can be read on its own. It also expects the ward to be found, because otherwise a missing ward would show up as a confusing difference between two bed lists.

The helper sorts the codes before returning them. The order in which the ward view lists beds is a separate matter that I do not want to fix by accident here, and it still has to be checked before anyone relies on it. `std::sort` needs `<algorithm>`, so I include that header directly instead of counting on another one to bring it in. Comparing a `QList<int>` gives a failure message that shows both sets of beds, which is more useful than one wrong number.

I considered replacing the count of 2 with the list of codes, but I prefer to keep that check and put the new steps in a test of their own. The steps go from ward 901 with all beds, to its occupied beds, to ward 902 with the option ticked and then cleared, and back to 901 with both settings. Returning to 901 matters: a condition left over from ward 902, or one that is not removed when the option is cleared, would show up there as a wrong list.

Ward 902 has the single bed 921, which is occupied, so both settings must give 921. That is an edge case worth having, because the option must not drop a taken bed just because no free bed is there to filter out. Bed 914 covers a similar point in ward 901. It is left out of the bed count, but someone is in it, so the occupied list must include it.

The transfer belongs in the test of the picture map, which already moves an inpatient from 911 to 913 and expects the button of 911 to lose its occupant and the button of 913 to read "ocupado". The ward view should agree with that. I open the occupation map after the move and expect the occupied beds of 901 to be 913 and 914. With the option cleared, 911 must still be in the list, since the bed is free and has not gone away. I check only that 911 is present there, because that test also changes other beds of the ward and the complete list is not the point at that step.

The view probably reads its occupants from the same bed placements as the picture map, so both should reflect the move, and opening the occupation map only afterwards avoids any question of when an open window refreshes. No program code has to change for this. What the tests should pin down is the identity of the beds in each state of the option, and its agreement with the picture map after a move.

@@ -22,6 +22,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
 #include <memory>
 
 #include "data/ArquivosValores.h"
@@ -99,6 +100,18 @@
         return m;
     }
     QString texto(QWidget* w, const char* nome) { return w->findChild<QLineEdit*>(QLatin1String(nome))->text(); }
+    // The codes of the beds the ward view lists for a ward, in ascending
+    // order, with "SomenteOcupados" ticked or cleared as asked.
+    QList<int> leitosDaAla(TOcupLeito& m, int ala, bool somenteOcupados)
+    {
+        EXPECT_TRUE(m.Alas->locate(QStringLiteral("A_ALA"), {ala}));
+        m.SomenteOcupados->setChecked(somenteOcupados);
+        m.SomenteOcupadosClick();
+        QList<int> n;
+        for (m.Leitos->first(); !m.Leitos->eof(); m.Leitos->next()) n << m.Leitos->fieldByName(QStringLiteral("LEITO"))->asInteger();
+        std::sort(n.begin(), n.end());
+        return n;
+    }
 };
 
 // Rate of a ward: occupied admissions over its counted beds (a bed without
@@ -139,6 +152,24 @@
     m->SomenteOcupados->setChecked(true);
     m->SomenteOcupadosClick();
     EXPECT_EQ(m->Leitos->recordCount(), 2);
+}
+
+// "SomenteOcupados" leaves the taken beds of the ward shown, one left out
+// of the count (914, 921) among them; cleared, the free beds are back.
+TEST_F(OcupLeito, OnlyOccupiedListsTheTakenBedsAndGivesTheFreeOnesBack)
+{
+    ScriptedMessages msgs;
+    auto m = mapa();
+    m->PageControl1->setCurrentIndex(TOcupLeito::PorAla);
+    const struct {
+        int ala;
+        bool somenteOcupados;
+        QList<int> leitos;
+    } passos[] = {{901, false, {911, 912, 913, 914}}, {901, true, {911, 914}}, {902, true, {921}},
+                  {902, false, {921}},                {901, true, {911, 914}}, {901, false, {911, 912, 913, 914}}};
+    for (const auto& p : passos)
+        EXPECT_EQ(leitosDaAla(*m, p.ala, p.somenteOcupados), p.leitos)
+            << "ward " << p.ala << (p.somenteOcupados ? ", occupied only" : ", all beds");
 }
 
 // The inpatient list carries the patient's name for callers; the name
@@ -274,6 +305,11 @@
     EXPECT_EQ(s(w.Mapa->botao(911)->toolTip()), "LEITO 911");
     EXPECT_EQ(s(w.Mapa->botao(913)->property("estado").toString()), "ocupado");
     EXPECT_EQ(w.findChildren<QToolButton*>(QStringLiteral("Leito913")).size(), 1);
+    // The ward view agrees: 913 is taken now, 911 is listed as a free bed.
+    auto m = mapa();
+    m->PageControl1->setCurrentIndex(TOcupLeito::PorAla);
+    EXPECT_EQ(leitosDaAla(*m, 901, true), (QList<int>{913, 914}));
+    EXPECT_TRUE(leitosDaAla(*m, 901, false).contains(911));
 }
 
 // The bed's " Estado " shows the state of the bed the user clicks in the
